A POST to /api/libraries with create_new can fail after work on disk has begun, for example because the new library cannot be opened or its row cannot be stored. The client then gets an error, but the folders and library files made so far stay behind as a half-made library that nobody registered. A failed creation should take away the folders and library files it added, and leave alone whatever was there before. Registrations that arrive at the same time must not undo each other's work, so they should be handled one after another. Existing answers and error texts stay as they are.

With create_new, the present open_folder calls fs::create_directories on the requested path and then db::open_library, which turns the folder into a library. Every later step in add_library can still fail: borrowing a connection, asking whether the uuid is known, and inserting the row. On each of those returns the Library object is dropped, but nothing touches the disk again. The comment above add_library even admits that the folder may already have been created when the request is refused.

The cause is that nobody records what the request adds. fs::create_directories reports whether it made the last folder, but the present code ignores that result, and it could not tell which parents are new anyway. open_library fills the folder without saying which entries it had to make. By the time an insert fails, add_library has no means to tell its own additions from the user's files.

So I want a small object that lives as long as the request, collects what is added and removes it in its destructor unless told to keep it. A destructor suits this function because its errors leave through the TRY macros, which return in the middle of the body. Cleaning up by hand would mean replacing each macro with its own branch, and the next person to add a check would easily forget one.

For the folders, LayoutUndo::create_folders walks the path component by component and calls fs::create_directories on each prefix. When a prefix is handled its parent already exists, so each call makes at most one folder, and a true result means that this request made it. I keep create_directories instead of fs::create_directory because the two can report different errors when a component is an ordinary file, and that message goes into "Failed to create library: {}". The wording should not shift.

I considered listing the missing folders before creating anything, which looks simpler, but it is wrong for a path such as /data/new/../films. While /data/new does not exist, /data/new/../films cannot be resolved either, so an existing /data/films would count as missing and could be deleted later. Recording only what a call actually created avoids that, and the ".." component itself resolves to an existing folder and records nothing.

The same trap applies to the files, so expect_layout runs after the folders exist and before open_library is called. It looks for the four entries that make up a library folder in this program: library.db, settings.json, thumbnails and directories. Only those absent at that moment are noted. I use fs::symlink_status for the test, so a dangling symbolic link counts as present and is left alone.

Removal goes through fs::remove, never fs::remove_all. It deletes a file or an empty folder and refuses a folder that still holds something. If anything unexpected sits in the new folder, that folder stays, which is the right way to err when deleting on a user's disk. The price is that an entry which open_library makes outside those four names would keep the folder alive, so the list has to follow the layout if it ever grows.

I leave SQLite's "-wal" and "-shm" files out of the list deliberately. SQLite normally deletes them itself when the last connection closes. A request can also name the folder of a library that is already mounted, and there a "-wal" file could appear between the look and the refusal because the mounted library is writing. Deleting it would damage a live database.

Take the path /data/media/films with create_new, where /data exists and is empty, and suppose the insert fails. Today the client gets the database error, while media, films and the library's files remain. With the new code the prefixes "/" and /data give false, /data/media and /data/media/films give true, and four absent entries are noted, so six paths are recorded. They are removed in reverse order: directories, thumbnails, settings.json, library.db, then films, then media. /data is empty again.

Now take an existing folder /data/films that holds notes.txt and a settings.json. No folder is recorded, and only library.db, thumbnails and directories are noted. After a failure those three go, while notes.txt and settings.json stay. If open_library has written an identity into that settings.json, it remains there, because the file was not added by this request. A folder that already holds all four entries records nothing, so a refused create_new on an existing library removes none of them.

Undoing makes concurrent requests dangerous in a way they are not today. Suppose two requests create the same folder, the first makes it, and the second stores the row first. The first is then refused as already registered and would delete a library that has just been registered. A mutex held from before the folder is touched until add_library returns rules this out. It also means the check for a known uuid and the insert cannot be interleaved with another registration, so the later request sees the row and gets the ordinary "already registered" answer. The cost is that registrations wait for each other, which is acceptable for something one person does on the host machine.

Declaration order matters. The lock comes first, then the LayoutUndo, then the library. Locals are destroyed in reverse, so the library and its pool close first, then the additions are removed, and only then may the next registration start. keep() is called directly after the insert succeeds and before the library enters the registry, because from the moment the row exists the folder must exist too.

I split open_folder into create_library and open_existing. Only the first needs the undo object, and passing it to a function that ignores it half the time would hide that registering an existing folder is never undone. The checks and messages for an existing folder stay the same, and a creation that succeeds gives the same answer as before. Errors during removal are ignored, since the client should hear why the registration failed and not why the cleanup did.

Tests should pin down a creation with two missing parents that fails at open_library or at the insert, and check that both folders are gone. A second case should use an existing folder with an unrelated file and check that the file survives and the new entries do not. A third should send two simultaneous creations of one folder and check that one succeeds, the other is refused as already registered, and library.db is still there. One way to make open_library fail is a settings.json that is valid JSON but not an object, which it refuses and leaves untouched.

@@ -6,8 +6,16 @@
 // is one folder, and the primary library is recognised by what it is (the same folder, or a copy
 // carrying its identity), never by how its path is spelled.  Only the host machine may name a
 // folder to register.
-
+//
+// A request to create a library that fails before the library's row is stored takes away the
+// folders and library files it added; what was there before stays.  Registrations run one after
+// another, so none of them undoes what another one has made.
+
+#include <array>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "routes/host_paths.hpp"
 #include "routes/libraries/mod.hpp"
@@ -34,6 +42,63 @@
     std::string name;
     bool auto_mount = true;
     bool create_new = false;
+};
+
+// Held by add_library from before a folder is touched until its outcome is settled.
+std::mutex registration_mutex;
+
+// The entries open_library adds to a folder that lacks them. SQLite's "-wal" and "-shm" files are
+// left out on purpose: SQLite removes them with the last connection, and one that appears in the
+// meantime may belong to a library that is mounted and in use.
+constexpr std::array<std::string_view, 4> kLayoutEntries{"library.db", "settings.json", "thumbnails", "directories"};
+
+// Remembers what a request adds to the disk while it lays out a new library, and removes it again
+// when it goes out of scope, unless keep() was called. The library must be closed by then, so
+// declare this before the library.
+class LayoutUndo {
+public:
+    LayoutUndo() = default;
+    LayoutUndo(const LayoutUndo&) = delete;
+    LayoutUndo& operator=(const LayoutUndo&) = delete;
+
+    // Last added, first removed, so a folder is empty when its turn comes. fs::remove refuses a
+    // folder that still holds something, so files of anyone else are never swept away with it.
+    // Errors are ignored: the client is told why the registration failed, not why the cleanup did.
+    ~LayoutUndo() {
+        for (auto added = added_.rbegin(); added != added_.rend(); ++added) {
+            std::error_code ec;
+            fs::remove(*added, ec);
+        }
+    }
+
+    // Creates the folder and its missing parents one at a time, because only then is it known
+    // which of them are new. Those made before an error are remembered as well.
+    std::error_code create_folders(const fs::path& folder) {
+        std::error_code ec;
+        fs::path current;
+        for (const auto& part : folder) {
+            current /= part;
+            if (fs::create_directories(current, ec)) added_.push_back(current);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // Notes the layout entries the folder lacks. The folder must exist already: a path with ".."
+    // behind a missing folder cannot be resolved, and every entry would seem to be missing.
+    void expect_layout(const fs::path& folder) {
+        for (const auto name : kLayoutEntries) {
+            std::error_code ec;
+            fs::path entry = folder / name;
+            // The link itself is looked at, so a dangling symbolic link counts as present.
+            if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) added_.push_back(std::move(entry));
+        }
+    }
+
+    void keep() { added_.clear(); }
+
+private:
+    std::vector<fs::path> added_;
 };
 
 // A failure to read the primary library's figures or the rows fails the whole list, whereas a
@@ -76,21 +141,23 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Opens the folder without registering it, so the caller can still refuse the result. Creating and
-// opening differ in their checks: a new library needs no library.db beforehand, while an existing
-// one must have it, or the request is refused before open_library is called.
-ApiResult<db::Library> open_folder(const AddLibrary& request) {
+// Lays out a new library and opens it without registering it, so the caller can still refuse the
+// result. An existing folder is no error here, so create_new also accepts one that is already
+// there. Everything added is noted in `undo`, which belongs to the caller.
+ApiResult<db::Library> create_library(const AddLibrary& request, LayoutUndo& undo) {
     const fs::path path(request.path);
-    if (request.create_new) {
-        std::error_code ec;
-        // An existing folder is no error here, so create_new also accepts one that is already
-        // there.
-        fs::create_directories(path, ec);
-        if (ec) return std::unexpected(ApiError::internal(fmt::format("Failed to create library: {}", ec.message())));
-        auto library = db::open_library(path, request.name);
-        if (!library) return std::unexpected(ApiError::internal(fmt::format("Failed to create library: {}", library.error())));
-        return std::move(*library);
-    }
+    if (const auto ec = undo.create_folders(path))
+        return std::unexpected(ApiError::internal(fmt::format("Failed to create library: {}", ec.message())));
+    undo.expect_layout(path);
+    auto library = db::open_library(path, request.name);
+    if (!library) return std::unexpected(ApiError::internal(fmt::format("Failed to create library: {}", library.error())));
+    return std::move(*library);
+}
+
+// Opens an existing library, also without registering it. It must have a library.db, or the
+// request is refused before open_library is called.
+ApiResult<db::Library> open_existing(const AddLibrary& request) {
+    const fs::path path(request.path);
     if (!reachable(path)) return std::unexpected(ApiError::bad_request(fmt::format("Path does not exist: {}", request.path)));
     if (!reachable(path / "library.db"))
         return std::unexpected(ApiError::bad_request(fmt::format("No library.db found at: {}", request.path)));
@@ -110,7 +177,7 @@
 
 // Checks the folder, opens it, checks its identity, stores the row and only then puts the library
 // into the registry. Each error return comes before register_library, so a refused request mounts
-// nothing, though with create_new the folder may already have been created.
+// nothing, and what create_new has added to the disk by then is removed again.
 ApiResult<> add_library(const state::AppState& state, const AddLibrary& request) {
     const auto& primary = *state->libraries->primary();
     const ApiError is_primary = ApiError::bad_request("Cannot register the primary library as an auxiliary library");
@@ -120,14 +187,19 @@
         return std::unexpected(ApiError::bad_request(fmt::format("Library path must be absolute: {}", request.path)));
     // Before anything is opened: the primary's own database is never opened a second time here.
     if (same_folder(request.path, primary.root)) return std::unexpected(is_primary);
-    TRY(library, open_folder(request));
+    // The order of these three matters: on an error return the library is closed first, then its
+    // new files are removed, and only then may the next registration look at the folder.
+    const std::lock_guard registering(registration_mutex);
+    LayoutUndo undo;
+    TRY(library, request.create_new ? create_library(request, undo) : open_existing(request));
     // Catches a copy of the primary library in another folder, which same_folder cannot see. It
     // has to wait until the folder is open, because the uuid is read from there.
     if (library.uuid == primary.uuid) return std::unexpected(is_primary);
 
     TRY_WITH(connection, primary.pool.get(), pool_error);
     // The uuid decides whether a library is already registered, so a known library is refused even
-    // when it is named by a different path.
+    // when it is named by a different path. No other registration can add the uuid between this
+    // check and the insert, because registration_mutex is held.
     TRY_DB(known, db::mounted_library_known(connection.get(), library.uuid));
     if (known)
         return std::unexpected(
@@ -140,6 +212,8 @@
     // dropped and not left mounted without a row.
     TRY_DB_OK(db::insert_mounted_library(connection.get(), library.uuid, request.name, stored_path, request.auto_mount,
                                          next_mount_order(connection.get())));
+    // From here on a row names the folder, so the folder has to stay.
+    undo.keep();
     // Built before the move below, since it still needs library.uuid.
     json answer{{"message", request.create_new ? "Library created and mounted" : "Library registered and mounted"},
                 {"mounted", true},
